When a test that compares two saved texts fails, the message is hard to use. FirstDifference gives only a byte number, prints line breaks and control characters raw, does not mark where it cut an excerpt, and can cut a UTF-8 character in two. Brief leaves tabs raw, shows a literal backslash and n like a line feed, and splits characters that take two UTF-16 units. The messages should give line and column, show the shared text once, say how each text goes on and how long it is, and make invisible characters readable. "the same" must stay for equal texts.

Both functions exist for one moment: a round trip test has failed and somebody reads the message to find out what changed. prepared_file_test.cpp and template_test.cpp stream FirstDifference(second, first) and Brief of two texts into their expectations. These results are only read by people there, so I can improve the wording without disturbing a check, as long as the signatures and the "the same" answer stay.

FirstDifference finds the first unequal byte correctly, and I leave that loop alone. The weakness is in what it does with the position. It takes 80 bytes from up to 40 bytes before the difference, once from A and once from B, and puts both between quotes exactly as they are. A line feed in the excerpt therefore breaks the message, and a carriage return is invisible or moves the cursor, depending on the terminal.

Line breaks are exactly what these round trips are about, so a concrete case helps. For "a\r\nb" against "a\nb" the present return statement says "differing at byte 1: " followed by two quoted texts that each contain a real line break. On most consoles they look alike. The reader learns that something differs at byte 1, but not that one text has a CR there and the other has an LF.

With the new lines the same pair gives: differing at byte 1 (line 1, column 2), after "a": "\r\nb" (4 bytes in all) and "\nb" (3 bytes in all). The breaks are spelled as escapes, so the cause is in the message itself. The byte number keeps its meaning and its place at the front.

I print the shared text once instead of repeating it in both excerpts. Everything before the difference is equal by definition, so a second copy of up to 40 bytes only makes the reader compare two strings by eye to find where they part. Keeping the two full excerpts and adding a marker inside each would also work, but any marker could occur in the text, and escapes make counting bytes inside an excerpt useless. Splitting the excerpt at the difference avoids both problems. The amounts stay close to today's: 40 bytes before and 40 from the difference on, give or take a few bytes at a character boundary.

The case in which one text begins the other deserves its own wording. For "abc" and "ab" the present message is: differing at byte 2: "abc" and "ab". That is readable for three letters, but in a long report the shorter excerpt just stops, and nothing says whether the text ended or the 80 bytes ran out. The new result is: differing at byte 2 (line 1, column 3), after "ab": "c" (3 bytes in all) and the end (2 bytes in all). Where an excerpt is cut, three dots say so, as Brief already does.

Line and column are worth having because saved reports are text, and a byte offset is awkward to look up in an editor. I count a line at each LF, which also handles CR LF. A lone CR does not start a new line in this count, and I state that in the comment, because editors disagree about it. Columns count characters rather than bytes by skipping UTF-8 continuation bytes, so accented text does not push the column off.

UTF-8 also matters for the cuts. The letters é and è are the bytes C3 A9 and C3 A8, so a text of just one against the other differs at byte 1, in the middle of the character. Splitting there would put a lone C3 into the shared part. CharStart moves back to the first byte of the character, so the message says byte 1, line 1, column 1, after "", and then shows é and è whole. I apply it to A and to B and take the smaller result, since one text may have a continuation byte at that position while the other does not.

CharStart goes back three bytes at most, because a UTF-8 character has no more continuation bytes than that. Without the limit, data that is not UTF-8 and holds a long run of bytes from 80 to BF could pull the excerpt far away from the difference. With the limit the excerpt still contains the differing byte, since it runs for at least 37 bytes from the split unless the text ends sooner. At the end of a text there is no byte to test, and the function returns the position unchanged.

Brief has a smaller version of the same problem. It spells only CR and LF and passes every other character through, so a tab arrives raw. A text that contains a backslash followed by an n is shown exactly like one with a line feed: L"a\\nb" gives 4 characters "a\nb", and L"a\nb" gives 3 characters "a\nb". Only the length tells them apart. Doubling the backslash makes the first one read "a\\nb", and the second keeps its present form.

It also calls ToUtf8 on one wchar_t at a time. Where a character takes a surrogate pair, each half is converted alone, which probably yields replacement characters or invalid bytes. Converting the whole prefix in one call solves that. The remaining risk is the cut at 60: with 59 letters, one such character and a final letter, the size is 62 and the sixtieth unit is the first half of the pair. In that case I stop at 59, which still satisfies "at most 60 characters", and the dots still appear because text remains.

Both functions should use one spelling, so the escapes go into one helper in the unnamed namespace. Spelling CR and LF separately in each function would let them drift apart. The helper handles CR, LF, tab, backslash and the remaining control characters, the last as \x with two hex digits. I deliberately leave quotes alone. Saved reports are probably full of attribute quotes, and a backslash before each would make the excerpts much harder to read. Bytes from 80 up pass through, so text in other scripts stays legible.

Arithmetic on size_t needs some care. The split never exceeds either size, because the loop stops at the shorter length and CharStart only moves back, so the substr calls cannot throw and Text.size() - From in Rest cannot wrap. Subtracting the 40 bytes of context stays behind a comparison, as it does today. I also avoid std::min, because the report headers reach the Windows headers and I would have to check whether their min macro is switched off.

If these helpers get tests of their own, I would pin the exact strings for "abc" against "ab", for the CR LF against LF pair, and for é against è. I would add a difference after more than 40 shared bytes on a later line, which checks the dots and the line count together. For Brief, the useful cases are a tab, the literal backslash and n, and the surrogate pair across the sixtieth unit. Equal texts must still give "the same", and a text with only CR and LF, such as "a\r\nb", must still give 4 characters "a\r\nb".

@@ -2,7 +2,8 @@
  * Supplies streamable test components, a small report built from them, and text helpers for tests
  * that save, load and compare. Each QV_DEFINE_CLASS block lists what its class publishes, with the
  * setters through which values are applied. TTestReport puts a page, a band and a memo under one
- * report; SaveText and LoadText carry a report to a string and back.
+ * report; SaveText and LoadText carry a report to a string and back. Brief and FirstDifference
+ * describe texts in failure messages, with line breaks and other control characters spelled out.
  */
 #include "tests/report/report_fixture.h"
 
@@ -15,6 +16,80 @@
 void PublishBounds(TClassBuilderBase& c) {
     for (const wchar_t* name : {L"Left", L"Top", L"Width", L"Height", L"Font", L"ParentFont", L"Visible"})
         c.Publish(name);
+}
+
+// How many bytes FirstDifference shows before the difference, and how many of each text after it.
+constexpr size_t kExcerptBytes = 40;
+
+// Spells out what a failure message would hide: line breaks and tabs become \r, \n and \t, other
+// control characters \x and two hex digits. A backslash is doubled, so that a backslash and an n
+// in the text do not look like a line feed. Quotes stay as they are, since escaping the many of a
+// saved report would make it hard to read; bytes from 0x80 up stay too, which keeps UTF-8 intact.
+std::string Escaped(const std::string& Text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : Text) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\\':
+                shown += "\\\\";
+                break;
+            default:
+                if (code < 0x20 || code == 0x7F) {
+                    shown += "\\x";
+                    shown += kHexDigits[code >> 4];
+                    shown += kHexDigits[code & 0x0F];
+                } else {
+                    shown += ch;
+                }
+        }
+    }
+    return shown;
+}
+
+// Whether Ch is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char Ch) { return (Ch & 0xC0) == 0x80; }
+
+// At, or the start of the UTF-8 character that At falls inside. Goes back three bytes at most, as
+// many as a character has after its first, so that other data cannot move the result far.
+size_t CharStart(const std::string& Text, size_t At) {
+    size_t start = At;
+    while (start > 0 && start < Text.size() && At - start < 3 && IsContinuation(Text[start])) --start;
+    return start;
+}
+
+// The place of byte At for looking it up in an editor, both numbers from 1. A line ends with LF, so
+// CR LF counts once and a lone CR not at all; columns count characters, not bytes.
+std::string LineAndColumn(const std::string& Text, size_t At) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < At; ++i) {
+        if (Text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(Text[i])) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// How Text goes on at From, which must not exceed its size, and how long all of it is.
+std::string Rest(const std::string& Text, size_t From) {
+    const std::string length = " (" + std::to_string(Text.size()) + " bytes in all)";
+    if (From == Text.size()) return "the end" + length;
+    const bool cut = Text.size() - From > kExcerptBytes;
+    const size_t end = cut ? CharStart(Text, From + kExcerptBytes) : Text.size();
+    return "\"" + Escaped(Text.substr(From, end - From)) + (cut ? "...\"" : "\"") + length;
 }
 
 }  // namespace
@@ -166,25 +241,35 @@
     return cases;
 }
 
-// Gives the full length but at most 60 characters, with CR and LF spelled as escapes so that
-// different breaks can be told apart in a failure message.
+// Gives the full length but at most 60 characters, with CR, LF and other control characters spelled
+// as escapes so that different breaks can be told apart in a failure message.
 std::string Brief(const String& Text) {
     constexpr size_t kShownChars = 60;
-    std::string shown;
-    for (size_t i = 0; i < Text.size() && i < kShownChars; ++i)
-        shown += Text[i] == L'\r' ? "\\r" : Text[i] == L'\n' ? "\\n" : ToUtf8(Text.substr(i, 1));
-    return std::to_string(Text.size()) + " characters \"" + shown + (Text.size() > kShownChars ? "...\"" : "\"");
-}
-
+    size_t shown = Text.size() > kShownChars ? kShownChars : Text.size();
+    // When the cut would fall between the halves of a surrogate pair, the first half goes too.
+    if (shown < Text.size() && Text[shown - 1] >= 0xD800 && Text[shown - 1] <= 0xDBFF) --shown;
+    return std::to_string(Text.size()) + " characters \"" + Escaped(ToUtf8(Text.substr(0, shown))) +
+           (shown < Text.size() ? "...\"" : "\"");
+}
+
+// Gives the byte, from 0, at which the texts part, its line and column, the end of what they share
+// and how each goes on, A first. For abc and ab:
+// differing at byte 2 (line 1, column 3), after "ab": "c" (3 bytes in all) and the end (2 bytes in all)
 std::string FirstDifference(const std::string& A, const std::string& B) {
     // Ends on the first unequal byte, or on the shorter length when one text begins the other: abc
     // and ab differ at byte 2.
     size_t at = 0;
     while (at < A.size() && at < B.size() && A[at] == B[at]) ++at;
     if (at == A.size() && at == B.size()) return "the same";
-    // Starts the excerpt up to 40 bytes before the difference; the test keeps the unsigned
-    // subtraction from wrapping. It never exceeds either size, so substr does not throw.
-    const size_t from = at > 40 ? at - 40 : 0;
-    return "differing at byte " + std::to_string(at) + ": \"" + A.substr(from, 80) + "\" and \"" + B.substr(from, 80) +
-           "\"";
-}
+    // A difference inside a UTF-8 character is shown from the start of that character on. Either
+    // text may be the one that has a continuation byte there, so the earlier start counts.
+    const size_t startA = CharStart(A, at);
+    const size_t startB = CharStart(B, at);
+    const size_t split = startA < startB ? startA : startB;
+    // Both texts are the same before split, so that part is taken from A alone. The test keeps the
+    // unsigned subtraction from wrapping; split never exceeds either size, so substr does not throw.
+    const size_t from = split > kExcerptBytes ? CharStart(A, split - kExcerptBytes) : 0;
+    const std::string shared = (from > 0 ? "..." : "") + Escaped(A.substr(from, split - from));
+    return "differing at byte " + std::to_string(at) + LineAndColumn(A, split) + ", after \"" + shared + "\": " +
+           Rest(A, split) + " and " + Rest(B, split);
+}
